The I-frame background cases check only a few hand-picked values. The P-frame case claims that no array is touched, yet it never looks at the background time, the chroma or the sample value. The dispersion case looks only at the flag and sample time of the block that must stay unlearned. A stray write to such a value would go unnoticed. In the P-frame, truncation, untouched-values, dispersion, timeout and skip cases, please check everything known about each block's background. Please also cover the other fractions of the mean, and show which ages of the history count.

The P-frame case sets up one block, calls both entry points and then reads seven single values. Its comment says that both entry points touch no array, but the checks leave out _backgroundTime, _backgroundCb, _backgroundCr and _sampleValue. _backgroundTime is the worst omission. The case sets it to 61 s before now precisely to tempt the timeout, so a P-frame that quietly refreshed that time would keep the old background alive, and the case would still pass.

The other cases have the same habit. The dispersion case says that its second block is neither learned nor sampled, yet for that block it reads only _isBackground and _sampleTime. The timeout case carries the claim in its name, because the timeout should clear the flag only, but apart from the flag it compares nothing but the noise level. The skip case says that the update learns nothing and reads only the flag.

The cause is that each check is written by hand for one array and often for one block. Adding the missing lines one by one would make every case about ten lines longer, and the next case would again choose its own subset. I prefer to state the whole expected outcome. I copy the learned planes before the update, change in that copy exactly what the rule should write, and compare all of them afterwards.

The copy holds nine planes: the background flag, luma, both chroma planes, noise level, sample value, background time, sample time and last change time. I leave _isStable and _isMotionPixel out, because they describe the current frame rather than what was learned. The P-frame case and the case about untouched values already check those two directly, and those checks stay as they are.

For the comparison I compare one plane at a time instead of giving the copy an equality operator. A single comparison of the whole structure would fail without saying which plane differs, whereas separate checks name the plane and print its values. The checks inside the helper report the helper's line, but each case calls it once, so the test name is enough to find the caller.

A comparison against a copy is only as good as the starting values. If a plane holds zeros before the update, a stray write of zero changes nothing and stays hidden. So UseIFrames now also fills luma, both chroma planes and the sample value with 9. Two cases do this by hand for single planes today, and those assignments become unnecessary. I do not touch the noise level there, because one case pins its default of 21.

When the rule accepts a block, it writes four things: the flag becomes 255, the luma becomes the truncated mean, and the background time and the sample time become the current time. The comment in the case about untouched values already says so. I put these four writes into one small operation on the expected copy, so every case spells out the same rule. A block that the rule rejects needs no line at all, because its copy simply stays as it was.

The truncation case uses one block with the newest values 101, 101, 101, 101 and 100. Their sum is 504 and the mean is 100.8, so the expected luma is 100. I widen this to five blocks with the sums 504, 503, 502, 501 and 505. The first four must give 100 and the last must give 101. Rounding to nearest would give 101 for 504 and 503, and rounding up would also fail for 502 and 501. The block with 505 shows that an exact mean is not pulled down by one.

That case also notes that only ages 0 to 4 count, but its older values are all 9, so it would not show which single age slips into the window. I add a case with eleven blocks, where block i is flat at 100 except for one 200 at age i. While the 200 is among the five newest values, their sum is 600 and the sum of their squares is 80000. The dispersion is then 80000 - 600 * 120 = 8000, far above the limit of 64. Blocks 0 to 4 must therefore stay exactly as they were, and blocks 5 to 10 must learn luma 100. A window that is one frame too short or too long would move that boundary by one block.

In the dispersion case the numbers do not change. The first block, with 8, 8, 0, 0 and 4, has a dispersion of exactly 64 and is learned with luma 4. The second, with 64.8, is rejected. Today a rule that rejected the second block but still overwrote its luma would pass, because only the first block's luma is read. With the full comparison that luma must still be 9, and its background time must still be one second before now.

The timeout case gains the most. Block 0, whose background is exactly 60 s old, must come through unchanged in all nine planes. Block 1 is one tick older and must lose its flag, while its luma, chroma, noise level and times stay. Block 2 is flat, so it times out and is learned again in the same pass, with luma 100 and both times at now. The noise level of 33 is set before the copy is taken, so the existing check on it lives on inside the comparison.

In the skip case I keep the explicit check that the flag is 0 and add the comparison beside it. The detector's own description of the skip rule says that a skipped frame brings no background update, so all nine planes must stay the same there. This also catches a sample time that moves although the frame is skipped, which the flag alone cannot reveal.

One combination I deliberately leave alone is a flat block that is already confirmed background and has not timed out. Whether its luma and time are refreshed is probably decided by the same branch, but none of the cases I am reworking states it. I would want to confirm that in the detector before pinning it down. The reworked cases therefore only expect learning from blocks that start without a flag or whose flag has just expired.

No existing expectation becomes weaker. Each single check that goes away is contained in a comparison over the same plane with the same value, and the fixture headers need no change. The additions rely only on standard vectors and on Copied, which the file already uses. The detector itself is not involved, so the effect is limited to what these cases can notice.

@@ -10,6 +10,20 @@
 using DetectorKit::Frame;
 using DetectorKit::History;
 using DetectorKit::second;
+
+// All that is known about the background, one entry per block in each plane.
+struct Learned {
+    std::vector<std::uint8_t> isBackground, luma, cb, cr;
+    std::vector<float> noiseLevel, sampleValue;
+    std::vector<std::int64_t> backgroundTime, sampleTime, lastChangeTime;
+
+    // The four values that the I-frame rule writes when it takes a block as background.
+    void Teach(std::size_t block, std::uint8_t newLuma, std::int64_t time) {
+        isBackground[block] = 255;
+        luma[block] = newLuma;
+        backgroundTime[block] = sampleTime[block] = time;
+    }
+};
 
 // Each block gets its eleven ages from UseHistories, and then the partial-H.264 mode is switched
 // on with the current frame marked as an I-frame. Every block is set as changed 16 s before `now`,
@@ -25,6 +39,33 @@
         std::fill_n(detector._lastChangeTime, detector.blockCount, now - 16 * second);
         std::fill_n(detector._backgroundTime, detector.blockCount, now - second);
         std::fill_n(detector._sampleTime, detector.blockCount, now - second);
+        // Nines, so that even a stray write of zero shows.
+        for (std::uint8_t* plane : {detector._backgroundY, detector._backgroundCb, detector._backgroundCr})
+            std::fill_n(plane, detector.blockCount, std::uint8_t{9});
+        std::fill_n(detector._sampleValue, detector.blockCount, 9.0f);
+    }
+
+    Learned Snapshot() const {
+        const int count = detector.blockCount;
+        return {Copied(detector._isBackground, count),   Copied(detector._backgroundY, count),
+                Copied(detector._backgroundCb, count),   Copied(detector._backgroundCr, count),
+                Copied(detector._noiseLevel, count),     Copied(detector._sampleValue, count),
+                Copied(detector._backgroundTime, count), Copied(detector._sampleTime, count),
+                Copied(detector._lastChangeTime, count)};
+    }
+
+    // Plane by plane, so that a failure names the one that differs.
+    void ExpectLearned(const Learned& expected) const {
+        const Learned actual = Snapshot();
+        EXPECT_EQ(actual.isBackground, expected.isBackground);
+        EXPECT_EQ(actual.luma, expected.luma);
+        EXPECT_EQ(actual.cb, expected.cb);
+        EXPECT_EQ(actual.cr, expected.cr);
+        EXPECT_EQ(actual.noiseLevel, expected.noiseLevel);
+        EXPECT_EQ(actual.sampleValue, expected.sampleValue);
+        EXPECT_EQ(actual.backgroundTime, expected.backgroundTime);
+        EXPECT_EQ(actual.sampleTime, expected.sampleTime);
+        EXPECT_EQ(actual.lastChangeTime, expected.lastChangeTime);
     }
 };
 
@@ -39,40 +80,57 @@
     detector._h264PartlyIsIFrame = false;
     detector._backgroundTime[0] = now - 61 * second;
     detector._isBackground[0] = 255;
-    detector._isStable[0] = detector._isMotionPixel[0] = detector._backgroundY[0] = 9;
+    detector._isStable[0] = detector._isMotionPixel[0] = 9;
     detector._noiseLevel[0] = 33.0f;
+    const Learned before = Snapshot();
     EXPECT_FALSE(UpdateAt(now));
     EXPECT_FALSE(detector.UpdateBackgroundOptimyzedForH264Partly());
-    EXPECT_EQ(detector._isBackground[0], 255);
+    ExpectLearned(before);
     EXPECT_EQ(detector._isStable[0], 9);
     EXPECT_EQ(detector._isMotionPixel[0], 9);
-    EXPECT_EQ(detector._backgroundY[0], 9);
-    EXPECT_EQ(detector._noiseLevel[0], 33.0f);
-    EXPECT_EQ(detector._sampleTime[0], now - second);
-    EXPECT_EQ(detector._lastChangeTime[0], now - 16 * second);
-}
-
-// Five newest values: 504 / 5 = 100.8. Rounding would give 101.
+}
+
+// Five newest values: 504 / 5 = 100.8, then 100.6, 100.4 and 100.2. Rounding would give 101 for the first two.
+// Only the last block, 505 / 5, reaches 101.
 TEST_F(BackgroundTest, IFrameBackgroundIsTruncated) {
     // Only ages 0 to 4 count here, so the sixes of 9 at ages 5 to 10 change nothing.
-    UseIFrames({{101, 101, 101, 101, 100, 9, 9, 9, 9, 9, 9}});
-    EXPECT_TRUE(UpdateAt(now));
-    EXPECT_EQ(detector._isBackground[0], 255);
-    EXPECT_EQ(detector._backgroundY[0], 100);
-    EXPECT_EQ(detector._backgroundTime[0], now);
-    EXPECT_EQ(detector._sampleTime[0], now);
+    UseIFrames({{101, 101, 101, 101, 100, 9, 9, 9, 9, 9, 9},
+                {101, 101, 101, 100, 100, 9, 9, 9, 9, 9, 9},
+                {101, 101, 100, 100, 100, 9, 9, 9, 9, 9, 9},
+                {101, 100, 100, 100, 100, 9, 9, 9, 9, 9, 9},
+                {101, 101, 101, 101, 101, 9, 9, 9, 9, 9, 9}});
+    Learned expected = Snapshot();
+    for (std::size_t block = 0; block < 4; ++block) expected.Teach(block, 100, now);
+    expected.Teach(4, 101, now);
+    EXPECT_TRUE(UpdateAt(now));
+    ExpectLearned(expected);
+}
+
+// One 200 among the five newest: 80000 - 600 * 120 = 8000, far above the dispersion limit.
+TEST_F(BackgroundTest, OnlyTheFiveNewestFramesCount) {
+    const auto spikeAt = [](std::size_t age) {
+        History history = flat;
+        history[age] = 200;
+        return history;
+    };
+    // Block i has its 200 at age i: blocks 0 to 4 stay as they were, the others do not notice it.
+    UseIFrames({spikeAt(0), spikeAt(1), spikeAt(2), spikeAt(3), spikeAt(4), spikeAt(5), spikeAt(6), spikeAt(7),
+                spikeAt(8), spikeAt(9), spikeAt(10)});
+    Learned expected = Snapshot();
+    for (std::size_t block = 5; block < 11; ++block) expected.Teach(block, 100, now);
+    EXPECT_TRUE(UpdateAt(now));
+    ExpectLearned(expected);
 }
 
 TEST_F(BackgroundTest, IFrameLeavesEverythingElse) {
     UseIFrames({flat});
-    detector._isStable[0] = detector._isMotionPixel[0] = detector._backgroundCb[0] = detector._backgroundCr[0] = 9;
-    detector._sampleValue[0] = 9.0f;
+    detector._isStable[0] = detector._isMotionPixel[0] = 9;
+    Learned expected = Snapshot();
+    expected.Teach(0, 100, now);
     EXPECT_TRUE(UpdateAt(now));
     EXPECT_EQ(detector._isStable[0], 9);
     EXPECT_EQ(detector._isMotionPixel[0], 9);
-    EXPECT_EQ(detector._backgroundCb[0], 9);
-    EXPECT_EQ(detector._backgroundCr[0], 9);
-    EXPECT_EQ(detector._sampleValue[0], 9.0f);
+    ExpectLearned(expected);
     // The I-frame rule sets the flag, the luma and the two times. The noise level stays at 21 and
     // the last change time stays where UseIFrames put it.
     EXPECT_EQ(detector._noiseLevel[0], 21.0f);
@@ -84,10 +142,10 @@
     // The dispersion limit is inclusive: the first block, at exactly 64, becomes background with
     // luma 4. The second, just above it, is neither learned nor sampled.
     UseIFrames({{8, 8, 0, 0, 4, 0, 0, 0, 0, 0, 0}, {8, 8, 0, 0, 5, 0, 0, 0, 0, 0, 0}});
-    EXPECT_TRUE(UpdateAt(now));
-    EXPECT_EQ(Copied(detector._isBackground, 2), (std::vector<std::uint8_t>{255, 0}));
-    EXPECT_EQ(Copied(detector._sampleTime, 2), (std::vector<std::int64_t>{now, now - second}));
-    EXPECT_EQ(detector._backgroundY[0], 4);
+    Learned expected = Snapshot();
+    expected.Teach(0, 4, now);
+    EXPECT_TRUE(UpdateAt(now));
+    ExpectLearned(expected);
 }
 
 // The quiet limit is 15 s in normal mode and 30 s in slow mode, and reaching it exactly is not
@@ -114,9 +172,11 @@
     std::fill_n(detector._noiseLevel, 3, 33.0f);
     detector._backgroundTime[0] = now - 60 * second;
     detector._backgroundTime[1] = detector._backgroundTime[2] = now - 60 * second - 1;
-    EXPECT_TRUE(UpdateAt(now));
-    EXPECT_EQ(Copied(detector._isBackground, 3), (std::vector<std::uint8_t>{255, 0, 255}));  // the last was set just now
-    EXPECT_EQ(Copied(detector._noiseLevel, 3), std::vector<float>(3, 33.0f));
+    Learned expected = Snapshot();
+    expected.isBackground[1] = 0;
+    expected.Teach(2, 100, now);  // forgotten and set again just now
+    EXPECT_TRUE(UpdateAt(now));
+    ExpectLearned(expected);
 }
 
 // With _skipPhase at 1 and the last frame at this same tick, the update returns false and learns
@@ -125,8 +185,10 @@
     UseIFrames({flat});
     detector._skipPhase = 1;
     detector._lastFrameTime = now;
+    const Learned before = Snapshot();
     EXPECT_FALSE(UpdateAt(now));
     EXPECT_EQ(detector._isBackground[0], 0);
+    ExpectLearned(before);
 }
 
 // Ten frames, 100 s apart, are still too few for any learning. The eleventh frame fills the ring
